When one scroll view sits inside another, the router gives every drag to the view nearest the pressed widget, whichever way the pointer moves. A vertical swipe that starts on a horizontal strip inside a vertical page therefore goes to the strip, and the page stays still. The same happens over an inner list that refuses drags because its content fits. A drag should go to the nearest enclosing scroll view that can follow the pointer's direction. Where none can, the nearest view keeps the drag, as it does today, so a lone scroll view behaves as before.

At a press, the router walks from the target's transform up through its parents and stores the first enabled `ScrollView` in `dragTarget_`. Once the pointer has moved further than `dragThreshold`, it calls `BeginDrag` and `Drag` on that view. Nothing between those two points looks at the direction of the movement or at the view's own settings, so the nearest view wins even when it cannot use the drag.

That is a real limit, because `ScrollView` has a `movement` of Horizontal, Vertical or Unrestricted, with Vertical as the default, and a `disableDragIfFits` option under which content that fits is not dragged at all. A horizontal strip inside a vertical page is an ordinary layout. If the swipe begins on the strip, the page never hears of it, and the player has to find a gap between strips to scroll.

The press is too early to decide, since there is no direction yet. The first moment with a trustworthy direction is when the threshold is crossed, and there the code already has the whole movement since the press. I therefore keep the nearest view as the candidate at the press and choose the final one when the drag starts. The walk up the parents is then needed twice, so it becomes a helper, `NearestScrollView`, which keeps the existing test of one `GetComponent<ScrollView>()` per object plus `isActiveAndEnabled()`.

The obvious alternative is to send the drag to every enclosing view and let each one use the part it can. That would raise `onDragStarted` on views that hardly move, and a slightly slanted swipe would shift the strip and the page together. It would also need more than one remembered target, whereas the router holds a single `dragTarget_`. Choosing one view fits that state and gives the player one clear result.

`CanFollow` answers for one view. A view with `disableDragIfFits` set whose `ContentFits()` is true cannot follow anything. Otherwise a Horizontal view needs the horizontal distance to be at least the vertical one, a Vertical view needs the reverse, and an Unrestricted view accepts any direction. Both comparisons include equality, so on an exact diagonal either axis qualifies and the nearest draggable view takes the drag. `ContentFits()` probably has to measure the content's widgets, but it is asked only when the option is set, and only when a drag starts.

Take a horizontal strip inside a vertical page, with one pixel to a UI unit and the default threshold of 12. The pointer goes from the press by (2, 30), a length of about 30.1, so a drag starts. Under the present lines the strip receives `Drag((2, 30))`, of which it probably uses only the 2, and the page receives nothing. Under the new lines the strip fails because 2 is less than 30, the page passes because 30 is at least 2, and the page receives `Drag((2, 30))`. If the movement is (30, 2) instead, the strip passes at once and gets the drag, as it does now.

The fallback matters as much as the choice. With a single vertical list and a movement of (30, 2), no view can follow, and `ViewForDrag` returns the nearest one. That list still gets `BeginDrag` and `Drag((30, 2))`, and `dragging_` still becomes true. Leaving the drag unstarted would be tempting, but a long sideways swipe over a button in a list could then end as a click, which nobody wants from this change.

The search begins with the remembered view itself and not with a fresh walk from its object. The present lines do not ask again whether that view is still enabled when the drag starts, and I do not want to change that quietly. Only the views further out go through `NearestScrollView`, which passes over disabled ones. A page that is switched off is therefore skipped, and the search goes on above it.

The chosen view has to be written back to `dragTarget_` before `BeginDrag`, because later movements are passed on to the view in that handle, and the release probably ends the drag through it too. Writing it first also means that a listener to `onDragStarted` runs with the router already pointing at the right view. The choice is made once per drag, so a finger that curves later does not jump from one view to another. The pixel distance is converted once into `moved`, which serves the threshold, the choice and the first `Drag`.

A test should nest a horizontal view in a vertical one, press on a widget in the inner view, and check `IsDragging()` on both views after a mostly vertical, a mostly horizontal and an exactly diagonal movement. It should also cover an inner vertical view with `disableDragIfFits` and short content, which must hand a vertical drag to the outer view, and a lone vertical view dragged sideways, which must still start a drag. The two comments that describe the view found at the press as the one that moves need rewording, since that view is now only the first candidate.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's state in each update into hover, press, click and drag calls. Update
- * refreshes the hover first, then handles presses and releases, and finally moves the scroll view
- * found at the press. The widgets involved are remembered between updates through handles that are
- * looked up again before use, as a widget may be gone by then.
+ * refreshes the hover first, then handles presses and releases, and finally moves a scroll view
+ * around the pressed widget, chosen by the direction in which the drag starts. The widgets involved
+ * are remembered between updates through handles that are looked up again before use, as a widget
+ * may be gone by then.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/text_input.h"
 #include "platform/ui/ui_module.h"
 #include "platform/ui/widget.h"
+
+#include <cmath>
 
 namespace fw::ui {
 
@@ -36,6 +39,39 @@
         neg |= e < 0.0f;
     }
     return !(pos && neg);
+}
+
+// The first enabled scroll view on the object of t or, going up, on one of its parents; null when
+// there is none.
+ScrollView* NearestScrollView(engine::Transform* t) {
+    for (; t; t = t->parent()) {
+        auto* s = t->gameObject()->GetComponent<ScrollView>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether a drag that starts with this movement can scroll the view: its content may be dragged,
+// and the pointer went at least as far along the view's axis as across it.
+bool CanFollow(const ScrollView& view, Vector2 moved) {
+    if (view.disableDragIfFits && view.ContentFits()) return false;
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    switch (view.movement) {
+        case ScrollView::Movement::Horizontal:
+            return x >= y;
+        case ScrollView::Movement::Vertical:
+            return y >= x;
+        default:
+            return true;
+    }
+}
+
+// Of the nearest scroll view and those around it, the innermost that can follow the movement. When
+// none can, the nearest one keeps the drag.
+ScrollView* ViewForDrag(ScrollView* nearest, Vector2 moved) {
+    for (ScrollView* s = nearest; s; s = NearestScrollView(s->transform()->parent()))
+        if (CanFollow(*s, moved)) return s;
+    return nearest;
 }
 
 // Tells every live pointer handler on the target's object; they are gathered first because a
@@ -104,15 +140,9 @@
     dragging_ = false;
     dragTarget_ = nullptr;
     if (target) {
-        // The nearest enabled scroll view takes the drag, starting with the target's own object
-        // and going up through its parents.
-        for (engine::Transform* t = target->transform(); t; t = t->parent()) {
-            auto* s = t->gameObject()->GetComponent<ScrollView>();
-            if (s && s->isActiveAndEnabled()) {
-                dragTarget_ = s;
-                break;
-            }
-        }
+        // Only a candidate so far: the direction of the drag, known once it starts, may hand it
+        // to a scroll view further out.
+        dragTarget_ = NearestScrollView(target->transform());
     }
     // A press anywhere but on the focused input takes the keyboard focus away.
     if (TextInput* f = ui_.Focused(); f && (!target || target->gameObject() != f->gameObject()))
@@ -168,11 +198,15 @@
             if (!dragging_) {
                 // Measured in UI units: with a threshold of 10 and two pixels to a unit, dragging
                 // starts beyond 20 pixels.
-                if (glm::length(ui_.PixelsToUnits(p - pressPosition_)) > ui_.dragThreshold) {
-                    // The content catches up with the whole way the pointer went since the press.
+                const Vector2 moved = ui_.PixelsToUnits(p - pressPosition_);
+                if (glm::length(moved) > ui_.dragThreshold) {
+                    // Settled once for the whole drag, and stored before the view's listeners run.
+                    s = ViewForDrag(s, moved);
+                    dragTarget_ = s;
                     dragging_ = true;
                     s->BeginDrag();
-                    s->Drag(ui_.PixelsToUnits(p - pressPosition_));
+                    // The content catches up with the whole way the pointer went since the press.
+                    s->Drag(moved);
                 }
             } else if (p != lastPointer_) {
                 s->Drag(ui_.PixelsToUnits(p - lastPointer_));
